Reading one line of `xrandr --listmonitors` is harder to follow than it should be. `parse_monitor_line` handles the number, the geometry and the name in one long body. It repeats the same size-reading expression for width and height, and it fills a `Screen` field by field while later checks can still reject the line. `parse_monitors` also decodes the whole output as UTF-8, although each line is decoded again afterwards. Please simplify this so that each rule is stated once and can be read by itself. Accepted lines, resulting screens and errors must stay as they are.

`parse_monitor_line` first decodes the raw line, splits it at white space and rejects anything with fewer than three tokens. After that, one body does everything else: it strips colons from the first token, cuts the third token at `x`, `/` and `+`, chooses between the fourth token and the flags for the name, and looks for `*` to decide whether the screen is primary. None of this is wrong, but a reader who only wants the geometry rule has to find it between the index and the name.

The clearest repetition is `parse_u32(before(..., '/'))`, which appears once for the width and once for the height. The helper `before` is generic, so it does not say why the slash matters, and a comment further down has to explain that for the width. The rule is really about a length such as 2560/597, where the number before the slash counts. A function named for that rule can replace `before`, because both uses of `before` in the parser are of this kind.

The second awkward point is the `Screen` that is declared at the start and filled in as parsing goes on. The index is stored before the geometry has been looked at, and the four geometry values are parsed into optionals, checked and then copied over one at a time. If the geometry is bad, the partly filled object is simply thrown away. That is harmless today, but it spreads the assignments over the body and makes it harder to see that every field gets a value. I prefer to build the `Screen` in one expression, once nothing can fail any more.

For the geometry I want a function that takes the third token and returns either all four values or `std::nullopt`. A small `Geometry` struct in the unnamed namespace carries them. I considered having the helper write straight into a `Screen&` and return a `bool`, which would save the struct. That would keep the half-filled object, though, and the signature would not show which fields the helper touches. An optional `Geometry` matches the way `parse_u32` and `parse_i32` already report failure.

The order of the checks inside that function needs some care. The pieces after the `x` may only be indexed once there are known to be at least three of them, so the size check has to come before `pieces[0]`, `pieces[1]` and `pieces[2]` are read. The present code tests the width together with the piece count. In the new function the count is tested first, and the width joins the height, `x` and `y` in one final check. Parsing a number has no side effect, so it makes no difference to the result which of several bad parts is noticed first. For the same reason the index and the geometry can be checked together in `parse_monitor_line`.

The name rule becomes `monitor_name`, which takes the tokens. With more than three tokens it returns the fourth, otherwise the flags token without its leading `+` and `*` characters. Today a loop removes those marks one by one. `find_first_not_of("+*")` finds the same position directly, but it returns `npos` when the token consists of nothing but marks, and `substr(npos)` would throw. Taking `std::min` of that position and the token's size gives an empty name in that case, which is also what the loop leaves. This is the reason for including `<algorithm>`.

The colons after the number can go the same way, with `find_last_not_of(':') + 1` as the length to keep. A token made only of colons gives `npos`, and adding 1 to the unsigned `npos` wraps to 0, so the kept text is empty. That is what the loop produces too, and `parse_u32` needs digits, so the line is still rejected. The expression is used once and is short, so I leave it in `parse_monitor_line` and do not give it a function of its own.

Lifetimes matter here, because the tokens are views into the local string `line`, and `monitor_name` returns one of those views or a part of one. The `Screen` copies it into a `std::string` while `line` is still alive, so nothing dangles after the return. `Geometry` holds only integers and has no such concern.

Take the line " 0: +*DP-1 2560/597x1440/336+0+0  DP-1". At present the index becomes 0, the width is read from "2560/597" as 2560, the text after the `x` splits into "1440/336", "0" and "0", and the fourth token gives the name DP-1 with `primary` set. In the new code `parse_geometry` returns 2560, 1440, 0 and 0 for the third token, `monitor_name` returns DP-1, and the `*` in the flags sets `primary`. The two screens are equal in every field.

A line without a fourth token exercises the other branch: "1: +HDMI-1 1920/510x1080/290+-1920+0". The present loop strips the `+` and leaves HDMI-1, and the new `substr` starts at position 1 and gives the same name. The offsets split into "-1920" and "0", so `x` is -1920 both ways, and `primary` stays false. If the geometry were "1920/510x1080/290+0" instead, only two pieces would follow the `x`, and both versions return `std::nullopt`.

`parse_monitors` has a smaller redundancy. It runs `lossy_utf8` over the whole output, splits the result at line feeds and passes each line to `parse_monitor_line`, which runs `lossy_utf8` again. The second pass has nothing left to replace. Decoding cannot be dropped from `parse_monitor_line`, because that function is also called directly with a raw line. So the pass in `parse_monitors` is the one to remove, and the bytes are split as they arrive.

This is safe because a line feed is an ASCII byte and can never be part of a multi-byte UTF-8 sequence. An invalid sequence that is cut short by a line feed ends there whether the whole output or the single line is decoded, so it becomes the same replacement character. The carriage return is ASCII as well, so the check for a trailing `\r` works on raw bytes just as it does on decoded text. The views now point into `xrandr_output`, which the caller keeps alive for the duration of the call.

The public signatures stay as they are, so `list_screens` and the tests that call the parsers need no adjustment. The tests should pin down the two example lines, a flags token made only of marks with no fourth token, a first token of only colons, and a geometry with too few pieces. For `parse_monitors`, a useful case is an output whose first monitor name ends in a truncated UTF-8 sequence right before the line feed. It should yield one replacement character in that name and leave the next line intact.

@@ -5,6 +5,8 @@
  * choose_screen.
  */
 #include "engine/screens.hpp"
+
+#include <algorithm>
 
 #include "engine/decimal.hpp"
 #include "engine/format.hpp"
@@ -15,7 +17,18 @@
 namespace vc {
 namespace {
 
-std::string_view before(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+// Where a monitor lies on the display and how large it is, in pixels.
+struct Geometry {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// A length such as 2560/597 counts as 2560: the size after the slash is dropped.
+std::optional<std::uint32_t> parse_pixels(std::string_view length) {
+    return parse_u32(length.substr(0, length.find('/')));
+}
 
 // Keeps empty pieces and always returns at least one: "a++b" gives a, an empty piece and b, and
 // text without the separator gives itself alone.
@@ -27,6 +40,29 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// The geometry looks like 2560/597x1440/336+0+0: the width comes before the x, and the rest split
+// at + gives height, x and y.
+std::optional<Geometry> parse_geometry(std::string_view text) {
+    const std::size_t cut = text.find('x');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> pieces = split_at(text.substr(cut + 1), '+');
+    if (pieces.size() < 3) return std::nullopt;
+    const auto width = parse_pixels(text.substr(0, cut));
+    const auto height = parse_pixels(pieces[0]);
+    const auto x = parse_i32(pieces[1]);
+    const auto y = parse_i32(pieces[2]);
+    if (!width || !height || !x || !y) return std::nullopt;
+    return Geometry{*width, *height, *x, *y};
+}
+
+// A fourth token is the output name; without one, the name is the flags token with its leading +
+// and * marks stripped, so +*DP-1 gives DP-1.
+std::string_view monitor_name(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() > 3) return tokens[3];
+    const std::string_view flags = tokens[1];
+    return flags.substr(std::min(flags.find_first_not_of("+*"), flags.size()));
 }
 
 // Shown numbers are one more than xrandr's; widened so that the largest number shows too.
@@ -43,48 +79,25 @@
     const std::vector<std::string_view> tokens = split_white_space(line);
     if (tokens.size() < 3) return std::nullopt;
 
-    Screen screen;
-    std::string_view number = tokens[0];
-    while (number.ends_with(':')) number.remove_suffix(1);
-    const auto index = parse_u32(number);
-    if (!index) return std::nullopt;
-    screen.index = *index;
+    // The number is the first token without its trailing colons; a token of colons alone leaves
+    // nothing to parse.
+    const auto index = parse_u32(tokens[0].substr(0, tokens[0].find_last_not_of(':') + 1));
+    const auto geometry = parse_geometry(tokens[2]);
+    if (!index || !geometry) return std::nullopt;
 
-    const std::string_view flags = tokens[1];
-    const std::string_view geometry = tokens[2];
-    // The geometry looks like 2560/597x1440/336+0+0: the width comes before the x, with the size
-    // after its slash dropped, and the rest split at + gives height, x and y.
-    const std::size_t cut = geometry.find('x');
-    if (cut == std::string_view::npos) return std::nullopt;
-    const auto width = parse_u32(before(geometry.substr(0, cut), '/'));
-    const std::vector<std::string_view> pieces = split_at(geometry.substr(cut + 1), '+');
-    if (!width || pieces.size() < 3) return std::nullopt;
-    const auto height = parse_u32(before(pieces[0], '/'));
-    const auto x = parse_i32(pieces[1]);
-    const auto y = parse_i32(pieces[2]);
-    if (!height || !x || !y) return std::nullopt;
-    screen.width = *width;
-    screen.height = *height;
-    screen.x = *x;
-    screen.y = *y;
-
-    // A fourth token is the output name; without one, the name is the flags token with its leading
-    // + and * marks stripped, so +*DP-1 gives DP-1.
-    if (tokens.size() > 3) {
-        screen.name = tokens[3];
-    } else {
-        std::string_view name = flags;
-        while (name.starts_with('+') || name.starts_with('*')) name.remove_prefix(1);
-        screen.name = name;
-    }
-    screen.primary = flags.find('*') != std::string_view::npos;
-    return screen;
+    return Screen{.name = std::string(monitor_name(tokens)),
+                  .index = *index,
+                  .width = geometry->width,
+                  .height = geometry->height,
+                  .x = geometry->x,
+                  .y = geometry->y,
+                  .primary = tokens[1].find('*') != std::string_view::npos};
 }
 
 Result<std::vector<Screen>> parse_monitors(std::string_view xrandr_output) {
-    const std::string text = lossy_utf8(xrandr_output);
     std::vector<Screen> screens;
-    for (std::string_view line : split_at(text, '\n')) {
+    // Split as raw bytes: parse_monitor_line decodes each line itself.
+    for (std::string_view line : split_at(xrandr_output, '\n')) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (auto screen = parse_monitor_line(line)) screens.push_back(std::move(*screen));
     }
